A caller can read the temperature of each sample of an iDive or iX3M dive, but asking the parser for the dive's minimum or maximum temperature is answered with "unsupported", although the samples hold the data. An application that wants these two figures must walk the samples and work them out itself. DC_FIELD_TEMPERATURE_MINIMUM and DC_FIELD_TEMPERATURE_MAXIMUM should return the lowest and highest sample temperature in degrees, with readings below zero handled correctly. A dive without samples should still be reported as unsupported for both fields, and the sample stream should stay as it is.

The sample walk already reads a temperature from every sample. It takes the two bytes at p + 8, casts them to signed short, divides by 10.0 and emits the result as DC_SAMPLE_TEMPERATURE. After that the value is gone, because nothing about it is kept in the parser. The field query has no case for the two temperature fields, so both reach the default label and return DC_STATUS_UNSUPPORTED. The data is there, but only a caller that walks the samples can get at it.

The maximum depth shows how such a figure is meant to be handled. The walk keeps a local maxdepth, and it stores that local in parser->maxdepth together with parser->divetime once the samples have decoded. The field query then runs the walk silently when no summary is cached and answers from the stored values. The minimum and maximum temperature have the same nature as the maximum depth, so they belong in the same summary and should follow the same route.

One alternative is a separate loop over the samples inside the field query. That would repeat the choice of sample size, the loop bound and the sign handling in a second place, and the two copies could drift apart. Another is to run the existing walk from the query with a private callback that watches DC_SAMPLE_TEMPERATURE. That would walk the dive again for each query, although the summary exists to avoid exactly that. Two more members in the record are simpler than either.

I keep both extremes as int in tenths of a degree, the unit in which the samples store them, and divide by 10.0 only when answering. This matches maxdepth, and it keeps the comparisons in integers. The type has to be signed, unlike that of the depth. The walk therefore puts the cast value into a local int named temperature, compares that with both extremes, and derives sample.temperature from the same local. The emitted value is the same as before, since the cast and the division are unchanged and only happen in two steps.

The extremes need starting values that cannot distort the result. Zero would be wrong, because a warm dive would then report a minimum of 0.0 degrees and a dive entirely below zero would report a maximum of 0.0. I start the minimum at 0x7FFF and the maximum at -0x8000, the two ends of the signed 16-bit range. Any stored reading either replaces such a starting value or equals it, so the first sample needs no special case. Even a single reading of 0x7FFF comes out right for both fields.

Those starting values must not reach a caller when the dive has a header but no samples. I do not need a separate flag for this. The sample times have to rise strictly from 0, so parser->divetime is above 0 as soon as one sample has decoded, and it stays 0 otherwise. Both new cases test for that and return DC_STATUS_UNSUPPORTED, which is the answer such a dive gets today. Since that link between dive time and samples is not obvious from the condition alone, it deserves a comment beside the cases.

Take a dive with three samples whose temperature bytes decode to 0x00D2, 0x0078 and 0xFFF6. The walk emits 21.0, 12.0 and -1.0 degrees, and both field queries return DC_STATUS_UNSUPPORTED at present. With the change the walk emits the same three values. It also keeps -10 and 210, so the minimum query gives -1.0 and the maximum query gives 21.0. Without the signed cast, 0xFFF6 would be 65526 and would wrongly become the maximum, which is why the comparison has to use the cast value.

For a second example, take one sample with 0x00B4, which is 180. Both extremes move from their starting values to 180, and both fields answer 18.0. A dive with no samples leaves time at 0, so both fields remain unsupported and the value 3276.7, which 0x7FFF would give, never gets out.

A few things have to move along with this. The set_data function resets the summary members, so the two new ones are cleared there next to maxdepth, and the store after the loop has to copy both locals. The comment at the top of the file lists what the walk gathers and would become incomplete, so it needs to mention the temperature range. The result is written through a double pointer, as the maximum depth is. The temperature member of dc_sample_value_t is a double as well, so this is probably the type that callers expect for the two fields.

A test should pin down a dive whose temperatures cross zero, with the coldest reading in neither the first nor the last sample, so that the order cannot hide a mistake. It should also cover a dive entirely above zero and one entirely below, which would expose wrong starting values. A dive consisting of a header alone should give DC_STATUS_UNSUPPORTED for both fields. Finally, giving the same parser a second, warmer dive should yield the second dive's own minimum, which shows that nothing carries over from the first.

@@ -1,10 +1,10 @@
 /*
  * Decodes a dive made of a fixed header and equal-sized samples, as the download code assembles
  * it. The model sets the header size, while the header and the data size decide between the sample
- * layouts. The sample walk passes values to the callback and gathers dive time, depth, mixes,
- * pressures and mode into the parser. Field queries run that walk silently when no summary is
- * cached, then answer from it or straight from the header. set_data must clear the summary
- * whenever the data changes.
+ * layouts. The sample walk passes values to the callback and gathers dive time, depth,
+ * temperature range, mixes, pressures and mode into the parser. Field queries run that walk
+ * silently when no summary is cached, then answer from it or straight from the header. set_data
+ * must clear the summary whenever the data changes.
  */
 #include "divesystem_idive.h"
 
@@ -47,6 +47,10 @@
 	unsigned int divemode;
 	unsigned int divetime;
 	unsigned int maxdepth;
+	// Tenths of a degree, as the samples store them; they mean nothing while divetime is 0, since
+	// there was no sample then.
+	int mintemperature;
+	int maxtemperature;
 	unsigned int ngasmixes;
 	gasmix_t gasmix[MAX_GASMIXES];
 	// Both stay 0 when no sample carries a tank pressure, which the field queries take as no tank.
@@ -110,6 +114,8 @@
 	parser->divemode = NO_MODE;
 	parser->divetime = 0;
 	parser->maxdepth = 0;
+	parser->mintemperature = 0;
+	parser->maxtemperature = 0;
 	parser->ngasmixes = 0;
 	parser->beginpressure = 0;
 	parser->endpressure = 0;
@@ -201,6 +207,18 @@
 		*static_cast<dc_divemode_t *>(value) = modes[parser->divemode];
 		return DC_STATUS_SUCCESS;
 	}
+	// Sample times rise strictly from 0, so a dive time of 0 means that there was no sample to
+	// take a temperature from.
+	case DC_FIELD_TEMPERATURE_MINIMUM:
+		if (parser->divetime == 0)
+			return DC_STATUS_UNSUPPORTED;
+		*static_cast<double *>(value) = parser->mintemperature / 10.0;
+		return DC_STATUS_SUCCESS;
+	case DC_FIELD_TEMPERATURE_MAXIMUM:
+		if (parser->divetime == 0)
+			return DC_STATUS_UNSUPPORTED;
+		*static_cast<double *>(value) = parser->maxtemperature / 10.0;
+		return DC_STATUS_SUCCESS;
 	default:
 		return DC_STATUS_UNSUPPORTED;
 	}
@@ -220,6 +238,9 @@
 	const unsigned int samplesize = sample_size(parser);
 
 	unsigned int time = 0, maxdepth = 0;
+	// These start at the opposite ends of the signed 16-bit range, so that any reading replaces or
+	// equals them and the first sample needs no special case.
+	int mintemperature = 0x7FFF, maxtemperature = -0x8000;
 	unsigned int divemode = NO_MODE, previous_mode = NO_MODE;
 	unsigned int ngasmixes = 0;
 	gasmix_t gasmix[MAX_GASMIXES] = {};
@@ -255,7 +276,12 @@
 		emit(DC_SAMPLE_DEPTH, sample);
 
 		// The cast restores the sign: 0xFFF6 becomes -10, or -1.0 degrees, instead of 6552.6.
-		sample.temperature = (signed short)array_uint16_le(p + 8) / 10.0;
+		const int temperature = (signed short)array_uint16_le(p + 8);
+		if (temperature < mintemperature)
+			mintemperature = temperature;
+		if (temperature > maxtemperature)
+			maxtemperature = temperature;
+		sample.temperature = temperature / 10.0;
 		emit(DC_SAMPLE_TEMPERATURE, sample);
 
 		const unsigned int mode = p[18];
@@ -344,6 +370,8 @@
 	parser->divemode = divemode;
 	parser->divetime = time;
 	parser->maxdepth = maxdepth;
+	parser->mintemperature = mintemperature;
+	parser->maxtemperature = maxtemperature;
 	parser->ngasmixes = ngasmixes;
 	for (unsigned int i = 0; i < MAX_GASMIXES; ++i)
 		parser->gasmix[i] = gasmix[i];
